A serve can go wrong without saying so. If the request loop breaks or the stop callback fails, the daemon exits with status 1 but prints no reason, and its journal reads like that of a clean shutdown. In the foreground, a pid file that cannot be written is ignored, so scripts wait for a pid that never appears.

Both late failures should give their reason on stderr and, where there is a journal, in a line before the usual stopped note. An unwritable pid file should fail a foreground serve, with the mount undone. Clean runs should behave as they do now.

The contract of `ServeFuse` is that it returns 0, or 1 after "NAME: reason" on stderr, and that a foreground daemon has its pid file in place by the time it serves. The setup steps mostly keep that promise: a failed mount, failed signal handlers and a failed `Daemonize` each go through `Fail`. Two parts of the function do not keep it, namely the foreground pid file and everything that happens once the loop has started.

The pid file is the simpler case. `WritePidFile` returns false when the file cannot be written, but the foreground branch calls it as a bare statement and drops the result. Take `name` "mtdsim", `foreground` true and `pidfile` "/run/missing/mtdsim.pid", where the directory does not exist. Today the file is not created, the daemon goes on to note that it has started, and it serves as though all were well. A script that polls for the pid file waits for something that will not come.

The end of the serve loses its information in a different way. The result of `fuse_session_loop` lands in `rc`, a failing `how.stop` overwrites it with -1, and the last line reduces the value to 1 or 0. If the loop returns -EIO, the process exits with 1, stderr gets nothing from this code, and the journal says "mtdsim serve stopped", exactly as after an unmount. If the stop callback also fails, the -EIO is gone before anything could report it.

The cause is that an integer cannot carry which of the two steps failed, so I want the reason itself to be the result. A small helper, `Serve`, runs the loop and then the callback, and returns an empty string for a clean end or a text for a failed one. This is better than printing inside each branch, because the same text has to reach two destinations, and the journal must receive its copy before the stopped note.

With that helper, the -EIO case gives "cannot serve requests: " followed by the `strerror` text for EIO. A callback that returns 1 after a clean loop gives "cannot stop cleanly". If both fail, the two texts are joined with "; ", so the first failure is no longer hidden by the second. The callback still runs after a broken loop, as it does now, since it may have state to settle however the loop ended.

Only a negative loop result may count as an error. libfuse can return a positive signal number when a handled signal ends the loop, and the present `rc < 0` test already treats that as a clean end. I keep the same comparison, so a daemon stopped with SIGTERM still exits with 0 and gets no failure line. A negative result is a negated errno, so `-rc` is the right argument for `strerror`.

Both destinations matter because of background daemons. After `Daemonize` the process has left its session, and its stderr probably no longer leads to anyone, although I would have to check that in its implementation. The journal is then the one place where the reason survives. I write it as a separate comment, "mtdsim serve failed: " plus the reason, and leave the "serve stopped" comment as it is. Anything that looks for the stopped note still finds it, and it stays the last line this function writes.

On stderr the reason goes through the existing `Fail`, which already supplies the name prefix and the status 1. I call it at the very end, after `TearDown` and the `unlink` of the pid file, so the cleanup order stays the same. The callers for the flash and the disks take the return value of `ServeFuse`, and that value is 1 in the same late cases as before. The only new status is the 1 for a foreground serve whose pid file cannot be written.

That new pid file failure adds a fourth way out of setup after the session exists. Each of the present three spells out its own `TearDown` call with literal flags, such as `TearDown(se, true, false)`, and a wrong pair would leave a mount or the handlers behind. I would rather record progress in two locals, `mounted` and `handlers`, and let one lambda, `giveUp`, tear down from them and then report. The order stays teardown first and message second, and the existing message texts do not change.

The lambda also removes the need to save errno in `Daemonize`'s failure branch. The argument is built before `giveUp` runs, so `strerror(errno)` is read before the teardown can disturb errno. I put the `strerror` call inside the `std::string` constructor, so errno is read before any string is allocated. For the pid file I name only the path, because `WritePidFile` promises false on failure but says nothing about errno. I also do not unlink the path there, since a file that we failed to write may belong to someone else.

Tests should pin down the foreground case first: an unwritable `pidfile` must give status 1, "mtdsim: cannot write pid file" with the path on stderr, no started note in the journal, and nothing left mounted. Next comes a `stop` that returns nonzero, which must give status 1, the reason on stderr, and the failed comment directly before the stopped one. An ordinary unmount with a journal should show the stopped note without a failed comment, and return 0. A broken loop is harder to provoke from outside, so the join of the two reasons probably needs careful reading rather than a test.

@@ -37,6 +37,22 @@
     fuse_session_destroy(se);
 }
 
+// Serves until the session ends, then calls the stop callback. "" after a clean end, else the
+// reason: the loop's failure, the callback's, or both.
+std::string Serve(const FuseServe &how, fuse_session *se)
+{
+    std::string why;
+    // Blocks until the file system is unmounted or a handled signal ends the loop; -errno on
+    // error.
+    const int rc = fuse_session_loop(se);
+    if (rc < 0)
+        why = std::string("cannot serve requests: ") + std::strerror(-rc);
+    // The callback runs after a failed loop too.
+    if (how.stop && how.stop() != 0)
+        why += why.empty() ? "cannot stop cleanly" : "; cannot stop cleanly";
+    return why;
+}
+
 } // namespace
 
 int ServeFuse(const FuseServe &how, const fuse_lowlevel_ops &ops, void *userdata)
@@ -54,24 +70,27 @@
     struct fuse_session *se = fuse_session_new(&args, &ops, sizeof ops, userdata);
     if (!se)
         return Fail(how, "cannot set up FUSE");
-    if (fuse_session_mount(se, how.mountpoint.c_str()) != 0) {
-        TearDown(se, false, false);
-        return Fail(how, "cannot mount on " + how.mountpoint);
-    }
-    if (fuse_set_signal_handlers(se) != 0) {
-        TearDown(se, true, false);
-        return Fail(how, "cannot install signal handlers");
-    }
+    // How far the setup has got, and the way out when its next step fails.
+    bool mounted = false, handlers = false;
+    const auto giveUp = [&](const std::string &msg) {
+        TearDown(se, mounted, handlers);
+        return Fail(how, msg);
+    };
+    if (fuse_session_mount(se, how.mountpoint.c_str()) != 0)
+        return giveUp("cannot mount on " + how.mountpoint);
+    mounted = true;
+    if (fuse_set_signal_handlers(se) != 0)
+        return giveUp("cannot install signal handlers");
+    handlers = true;
     // The mount is in place: only now let the caller go on, once the pid
     // file names the daemon.
     if (!how.foreground && Daemonize(how.pidfile) != 0) {
-        // errno is saved before TearDown, whose calls may change it.
-        const int err = errno;
-        TearDown(se, true, true);
-        return Fail(how, std::string("cannot daemonize: ") + std::strerror(err));
+        // The message takes errno before the teardown, whose calls may change it.
+        return giveUp("cannot daemonize: " + std::string(std::strerror(errno)));
     }
-    if (how.foreground && !how.pidfile.empty())
-        WritePidFile(how.pidfile);
+    // Whoever waits for the pid file would wait forever, so the serve does not go on without it.
+    if (how.foreground && !how.pidfile.empty() && !WritePidFile(how.pidfile))
+        return giveUp("cannot write pid file " + how.pidfile);
     std::string started = std::string(how.name) + " serve started, pid " + std::to_string(::getpid());
     if (how.journalMount)
         started += ", mount " + how.mountpoint;
@@ -82,14 +101,13 @@
         how.journal->Flush();
     }
 
-    // Blocks until the file system is unmounted or a handled signal ends the loop; negative on
-    // error.
-    int rc = fuse_session_loop(se);
+    // Empty after a clean end; a failed loop or stop callback makes the exit status 1.
+    const std::string why = Serve(how, se);
 
-    // A failing stop callback turns an otherwise clean end into exit status 1.
-    if (how.stop && how.stop() != 0)
-        rc = -1;
     if (how.journal) {
+        // A background daemon's stderr may reach nobody: the journal keeps the reason as well.
+        if (!why.empty())
+            how.journal->Comment(std::string(how.name) + " serve failed: " + why);
         how.journal->Comment(std::string(how.name) + " serve stopped");
         how.journal->Flush();
     }
@@ -97,7 +115,7 @@
     if (!how.pidfile.empty())
         ::unlink(how.pidfile.c_str());
     // The exit status is 0 or 1 in every case.
-    return rc < 0 ? 1 : 0;
+    return why.empty() ? 0 : Fail(how, why);
 }
 
 } // namespace devsim
